Long texts do not fit the print forms of the result views. A company name wider than its cell is printed on one line at full size in the two error forms, the correct-data list and the detail form, and so is a long form name in the detail form's list. These texts should stay inside their cells: in the list rows by continuing on further lines, and in the boxed heads by printing smaller. Values that fit comfortably keep their present size. In the error print of all returns, one size per head box, set by its widest value, is acceptable.

The print forms place every text in a cell with a fixed width in millimetres, but except for the wrapped error messages nothing relates the length of a text to that width. The `field` helper always builds its item with the wrap flag false and an empty font, so a dataset value gets one line at the default size of 13 pixels. The value boxes in the head of the detail form are labels with the same empty font. A short name looks right, and a long one simply needs more room than its cell has.

The sizes are easy to work out, because a font pixel is 1/96 inch and a Hangul character is about as wide as the font size. At 13 pixels, one such character takes about 3.44 mm. The 62 mm column for `trade_nm1` in the correct-data list therefore holds about 18 characters, and the 54 mm box in the detail form holds 15. Company names longer than that are quite possible.

Take a company name of 20 Hangul characters. It needs 260 pixels, or about 68.8 mm, which is more than either of those cells offers. Under the present lines, the item is still one unwrapped line at 13 pixels. What the reader then gets depends on the painter: the name is probably either cut at the cell or drawn into its neighbour. Both are bad on paper that identifies a tax return.

The form names in the detail form have the same problem. `table_nm1` starts at 15 mm and is 80 mm wide, and `number2` starts right after it at 95 mm. A form name of 28 Hangul characters takes about 96.3 mm, so it would reach to about 111 mm and cross the whole number column. The second name column ends at 190 mm, the full width of that form, so a long name there has no free space to its right either.

The report items already have a remedy for running text: the `wrap` flag breaks a text over as many lines as it needs, and the band stretches. That suits the detail bands, where a row may grow and the next one follows below it. I want a small helper, `wrapped`, that takes an ordinary item and turns the flag on. It also moves the top down by half a millimetre and takes that half off the height, so a cell 6 mm high keeps its lower edge and its first line sits a little below the row's top.

I don't want `field` to wrap by default. Numbers, dates and codes should stay on one line, and the framed value boxes of the error heads are fields as well. So the correct-data list gets a `wrap` member in its `Col` struct that defaults to false, and only the company name column sets it. The detail form wraps its two name columns and leaves `number1` and `number2` alone.

Wrapping is the wrong tool for the heads. In the detail form, the value boxes start at 27 mm and are 7 mm high, and the heading for the amounts is placed at 37 mm. A second line would need space that belongs to the items below, and stretching a band does not obviously move items placed at fixed positions inside it. Making the boxes taller would change the look of every printout for the sake of a few long names. A smaller font keeps the layout as it is and still shows the whole value.

For the smaller font I need a width. Measuring with Qt font metrics is possible, but it would require knowing which family the painter selects, and a layout function would then depend on the fonts installed. I prefer an estimate in ems: 1 for East Asian characters, 0.75 for capitals and 0.6 for everything else. Hangul, the common case here, is close to exactly one em. Latin text varies more, so `fittedFont` also keeps 1 mm free at each side of the box as a margin for error.

With these rules, the 20-character name in the 54 mm box has 52 mm of room, about 196.5 pixels, against a need of 260. The font goes from 13 to about 9.8 pixels. A name of 15 Hangul characters needs 195 pixels and stays at 13. A business number such as 123-45-67890 has twelve characters at 0.6 em, which is 93.6 pixels, so it keeps its size in its 36 mm box. An empty value needs no width and never reaches the division.

The error forms take their head values from the dataset, so there is no single text at the time the layout is built. One band with one font per item serves every return in the report. `fitFields` therefore goes through the head's field items, reads that column in every row and keeps the smallest font any value asks for. It applies the item's mask first, because a date printed with dashes is longer than the stored one.

The price is that, in the print of all returns, one very long company name also makes the other names in that box smaller. Separate sizes per return would need either a layout per return or a painter that fits text itself, and both reach well beyond this problem. When a single return is printed, only its own values count. The error view uses both forms, so both need the call: on `groupHeader` for all returns and on `columnHeader` for one.

The call has to come after the rows are in `f.data`, since an empty dataset would leave every font at its default. That is also the right result when there really are no rows: the inner loop does not run, and the head stays as it is today. I set no lower limit for the font size. Such a limit would let an extremely long name leave its box again, and small print is the lesser harm.

Some limits remain. The estimate is an average, so a text made mostly of very wide capitals could still come out slightly too wide. Text that only just fits today may print a fraction smaller because of the margin: 17 Hangul characters in a 60 mm box go from 13 to about 12.9 pixels. Whether a long Latin word without spaces is broken inside a wrapped cell depends on the painter's wrap mode and has to be checked there. Rows that wrap take more height, so a list with many long names may need more pages.

Tests can pin this down on the layout without reading a PDF. A detail form with a 20-character company name should have a value label whose font is below 13 pixels, and one with a short name should stay at exactly 13. An error report in which only one of two returns has a long name should show the smaller font on the `trade_nm1` item of its group header. In the detail bands, the name columns should have `wrap` set and the number columns should not. A PDF written with a long form name should still contain all of its text, allowing for the line break.

@@ -28,6 +28,54 @@
 Item field(double x, double y, double w, double h, const QString& name, Align a = Align::Left,
            const QString& mask = {}, bool frame = false) {
     return {Kind::Field, x, y, w, h, name, mask, a, {}, false, frame};
+}
+
+// The item as running text: broken over as many lines as it needs, with the detail band stretching
+// around it. The text starts half a millimetre below the row's top, as the error messages do, and
+// the item's lower edge stays where it was.
+Item wrapped(Item item) {
+    item.wrap = true;
+    item.y += 0.5;
+    item.h -= 0.5;
+    return item;
+}
+
+// The estimated width of a text in ems, which needs no knowledge of the painter's font family.
+// A Hangul or other East Asian character takes a full em, a capital letter about three quarters
+// and any other character, digits and dashes among them, a little over half.
+double textEms(const QString& text) {
+    double ems = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue;  // counted with its first half
+        ems += c.unicode() >= 0x1100 ? 1.0 : c.isUpper() ? 0.75 : 0.6;
+    }
+    return ems;
+}
+
+// The font for a value in a framed box w wide: the default one while the text fits, else the
+// default one made just small enough. The boxes of the heads have other items right below them, so
+// a long value there shrinks instead of wrapping.
+Font fittedFont(const QString& text, double w) {
+    constexpr double Inset = 1;  // millimetres kept free at each side of the box
+    Font f;
+    const double room = (w - 2 * Inset) * 96 / 25.4;
+    const double need = textEms(text) * f.px;
+    if (need > room) f.px *= room / need;
+    return f;
+}
+
+// Fits the value boxes of a head to the rows it is printed for. One band serves every group of the
+// report, so the widest value of a column sets the size of its box's font for all of them.
+void fitFields(report::Band& head, const report::Dataset& d) {
+    for (Item& item : head.items) {
+        if (item.kind != Kind::Field) continue;
+        for (int row = 0; row < d.rowCount(); ++row) {
+            // The masked text is what gets printed, and it can be longer than the stored one.
+            const std::string shown = report::applyMask(ss(d.value(row, item.text)), ss(item.mask));
+            const Font fitted = fittedFont(qs(shown), item.w);
+            if (fitted.px < item.font.px) item.font = fitted;
+        }
+    }
 }
 
 const Font TitleFont{19, true, true};
@@ -139,6 +187,8 @@
     for (const char* k : ReturnKeyNames) f.layout.groupFields << QString("key_") + k;
     f.layout.newPageAfterGroup = true;
     f.data = errorData(rows);
+    // Needs the rows: a long company name or user makes its box's font smaller.
+    fitFields(f.layout.groupHeader, f.data);
     return f;
 }
 
@@ -154,6 +204,8 @@
     f.layout.detail = errorDetailBand();
     f.layout.pageFooter = footerBand(277);
     f.data = errorData(rows);
+    // Needs the rows: a long company name or user makes its box's font smaller.
+    fitFields(f.layout.columnHeader, f.data);
     return f;
 }
 
@@ -168,9 +220,18 @@
     const auto amounts = listAmountCaptions(mode);
     // Each column adds a framed heading in the header and a field at the same x in the detail, so
     // headings and values line up. The widths add up to 277.
-    struct Col { QString caption; const char* field; double w; Align a; const char* mask; };
+    // wrap marks free text, which may be longer than its column; the numbers, dates and codes of
+    // the other columns stay on one line.
+    struct Col {
+        QString caption;
+        const char* field;
+        double w;
+        Align a;
+        const char* mask;
+        bool wrap = false;
+    };
     const Col cols[] = {{"번호", "number", 14, Align::Center, ""},
-                        {"상호", "trade_nm1", 62, Align::Left, ""},
+                        {"상호", "trade_nm1", 62, Align::Left, "", true},
                         {"사업자번호", "resid_busnid", 29, Align::Center, ""},
                         {"사업년도종료일", "busn_year_to_dt", 29, Align::Center, ""},
                         {"신고구분", "rtn_tp", 21, Align::Center, ""},
@@ -186,7 +247,8 @@
     double x = 0;
     for (const Col& c : cols) {
         head.items.push_back(label(x, 12, c.w, 7, c.caption, Align::Center, CaptionFont, true));
-        detail.items.push_back(field(x, 0, c.w, 6, c.field, c.a, c.mask));
+        const Item value = field(x, 0, c.w, 6, c.field, c.a, c.mask);
+        detail.items.push_back(c.wrap ? wrapped(value) : value);
         x += c.w;
     }
     f.layout.pageFooter = footerBand(W);
@@ -231,7 +293,9 @@
     // labels, not fields, because they come from the one return rather than from the dataset.
     for (int i = 0; i < 5; ++i) {
         head.items.push_back(label(x, 20, widths[i], 7, QString::fromUtf8(captions[i]), Align::Center, CaptionFont, true));
-        head.items.push_back(label(x, 27, widths[i], 7, values[i], Align::Center, {}, true));
+        // The amounts follow closely below, so a long company name shrinks to its box.
+        head.items.push_back(label(x, 27, widths[i], 7, values[i], Align::Center,
+                                   fittedFont(values[i], widths[i]), true));
         x += widths[i];
     }
 
@@ -264,8 +328,12 @@
 
     report::Band& detail = f.layout.detail;
     detail.height = 6;
-    detail.items = {field(0, 0, 15, 6, "number1", Align::Right), field(15, 0, 80, 6, "table_nm1"),
-                    field(95, 0, 15, 6, "number2", Align::Right), field(110, 0, 80, 6, "table_nm2")};
+    // The form names wrap inside their 80: the first would otherwise run into number2, which starts
+    // at 95, and the second off the form's right edge at 190.
+    detail.items = {field(0, 0, 15, 6, "number1", Align::Right),
+                    wrapped(field(15, 0, 80, 6, "table_nm1")),
+                    field(95, 0, 15, 6, "number2", Align::Right),
+                    wrapped(field(110, 0, 80, 6, "table_nm2"))};
     f.layout.pageFooter = footerBand(W);
 
     // Odd-numbered forms open a line, even-numbered ones fill its second half.
